A handheld that misses the register's answer sends its message again under the same number. For voids and splits the handheld tests send each message a single time, so a register that took back or moved an item twice after such a repeat would still pass them. Extend the void test and the split test so that both void messages, the refused split message and the split of one PLU 2 are also sent again. Each repeat must be acknowledged, book nothing and print no error a second time. All existing checks stay.

The void test and the split test both change what a table holds by small steps and then read the saved total. In the void test, a message with two bad lines is refused, an order follows, and then a void of one PLU 2 brings table 12 to 4,00. In the split test, a message with three bad lines is refused, an order follows, and then a split of one PLU 2 leaves tables 12 and 13 at 4,00 each. Each of these messages goes out once, so neither test says anything about a repeat.

That is a real gap, because a void and a split are exactly the messages for which a repeat does damage. Table 12 still holds one PLU 2 after the void of one, so a second booking of the same void would succeed without any error. The same is true of the split: one PLU 2 is left on table 12, and a second booking would move it as well. The existing limits on what a table holds give no protection here.

The register has to recognise the repeat by its message number. The base station simulator accepts the command "repeat", and the register answers a repeated order with "<ACK/>", where the first answer is the one in ACK_CAUSE_0. The recognition probably happens in the link before the content of the message matters, so I expect the same short answer for a void and a split.

The difference between the two answers is useful for the wait. Answered polls the answer stored for a message number until it equals the wanted text. If ACK_CAUSE_0 has been seen first, then a later "<ACK/>" under the same number can only come from the repeat. For this reason I check the first answer to message 4 in the void test explicitly before I repeat it. In the split test, the split lambda already waits for that first answer and leaves its number in id.

An acknowledgement alone does not prove that nothing is booked. Orders are queued after they are acknowledged, so reading the table directly after the repeat could come too early and pass by luck. I therefore send one more order after the repeat and wait for the total that this order must give. The void test already uses this technique after its refused message, where the order of PLU 1 brings table 12 to 5,50. It needs no sleep and no guess about timing.

For the void, table 12 stands at 4,00 with one PLU 2 and one PLU 1 when message 4 goes out again. The present lines stop there and go straight to ExpectVoidUnder. With the new lines, a correct register acknowledges the repeat, and the order of PLU 1 at 2,50 then gives 6,50, which is the byte sequence 0x50, 0x06. A register that booked the void twice would go to 2,50 and then to 5,00, so the wait for 6,50 would fail.

For the split, both tables stand at 4,00 when message 6 is repeated. The following order should bring table 12 to 6,50 and leave table 13 at 4,00. A second booking would first make them 2,50 and 5,50, and the order would then bring table 12 to only 5,00. Table 13 can be read directly once the total of table 12 has arrived, because the order is booked behind anything the repeat could have queued.

I also want the items themselves, since an amount does not say which PLU it comes from. Comparing the full list from Records would tie the test to the position of total records and to any record that a split leaves behind, which is not the subject here. A small Quantity helper that adds up the quantities of one code in the first item block is enough. After the void's repeat and the order, it should give one PLU 2 and two PLU 1 on table 12. After the split's repeat, table 12 should hold the same, and table 13 should hold one of each.

The refused messages deserve a repeat too, although they book nothing in either case. If the register worked through them again, it would print their errors again: two more lines in the void test and three more in the split test. Both tests already wait until the number of lines with "E: " reaches 2 or 3. I repeat the refused message right after that wait, and at the end of each test I check that the number is still 2 or 3. By then later orders have been booked, so any further error from the repeat should already be printed.

This makes the error count necessary twice in each test. The present code spells out the same std::count_if over PrintedLines in both tests, and a further copy for each final check would hide the small difference between them. I move the count into PrintedErrors and keep the same text and the same expected numbers in the waits. RepeatAcknowledged likewise puts the "repeat" command and the wait for "<ACK/>" together, because four places need them.

ExpectVoidUnder must stay the last step of the void test, because it ends the register and reads the saved totals. Its expected amount of -150 also becomes stronger: a void booked twice would leave -300 under correction 2. The extra order prints PLU 1 and not PLU 2, so the last line with "-1 PLU2" should still be that of the void.

I leave the first split, which moves PLU 1 to table 13, without a repeat. Its item is gone from place 3 afterwards, so a second booking would probably be refused instead of moving anything, and the split of one PLU 2 is the sharper case. The comments above both tests describe their steps in full, so they have to mention the repeats. No constant, time-out or existing expectation needs to change, and the tests still rely only on the simulator commands they already know.

@@ -73,6 +73,22 @@
   Bytes Data(u32 at, u32 n) const { return SavedBytes(DataFile(), at, n); }
   // Code and quantity of each record in the first item block of table `t`.
   std::vector<std::vector<u32>> Records(u32 t) const { return SavedTableQuantities(DataFile(), t); }
+  // The quantity of the item `code` in that block, its records added up.
+  u32 Quantity(u32 t, u32 code) const {
+    u32 quantity = 0;
+    for (const auto& r : Records(t))
+      if (r[0] == code) quantity += r[1];
+    return quantity;
+  }
+  // Sends the last message (number `id`, its first answer seen) once more under its number, as
+  // a handheld that missed the answer does; true once it is acknowledged as a repeated one.
+  bool RepeatAcknowledged(int id) { return Sim("repeat") == "ok" && Answered(id, "<ACK/>"); }
+  // How many errors the register has printed.
+  int PrintedErrors() const {
+    const Lines p = PrintedLines(root_);
+    return static_cast<int>(std::count_if(
+        p.begin(), p.end(), [](const std::string& l) { return TextHas(l, "E: "); }));
+  }
   bool WaitTotal(u32 t, const Bytes& want) {
     return WaitFor([&] { return Data(At(t, TOTAL), 4) == want; }, TIMEOUT_MS);
   }
@@ -258,7 +274,8 @@
 // one of a place that holds nothing are refused (their errors printed) and book nothing (the next
 // order's PLU 1 finds the table at 5,50), a void of one is taken. The void prints and books the
 // correction of the void's record (correction 2), whichever correction was read last (the
-// operator's line void before, correction 1).
+// operator's line void before, correction 1). Both void messages are sent once more under their
+// numbers: the repeats are acknowledged, take nothing back and print no error again.
 TEST_F(HandheldOrders, AVoidTakesBackNoMoreThanTheTableHolds) {
   Run();
   ASSERT_TRUE(SaleWithALineVoid()) << Log();
@@ -272,15 +289,9 @@
   ASSERT_EQ(Sim(void_of(5000, "<PLU>2<PID>9</PID></PLU>")), "ok");
   ASSERT_TRUE(Answered(2, ACK_CAUSE_0)) << Log();
   // The refused lines' errors are printed, as a refused item's is.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const Lines p = PrintedLines(root_);
-        return std::count_if(p.begin(), p.end(), [](const std::string& l) {
-                 return l.find("E: ") != std::string::npos;
-               }) == 2;
-      },
-      TIMEOUT_MS))
-      << Log();
+  ASSERT_TRUE(WaitFor([&] { return PrintedErrors() == 2; }, TIMEOUT_MS)) << Log();
+  // The refused message again: acknowledged, its errors stay the two (counted at the end).
+  ASSERT_TRUE(RepeatAcknowledged(2)) << Log();
   ASSERT_EQ(Sim("order 2 12 1"), "ok");
   ASSERT_TRUE(WaitTotal(12, {0x50, 0x05, 0, 0})) << Log();
   EXPECT_EQ(Records(12), (std::vector<std::vector<u32>>{{PLU_2, 2}, {TOTAL_RECORD, 3}, {PLU_1, 1}}))
@@ -292,6 +303,15 @@
   EXPECT_EQ(Records(12), (std::vector<std::vector<u32>>{
                              {PLU_2, 1}, {TOTAL_RECORD, 2}, {PLU_1, 1}, {CODE_CORR_VOID_ITEM, 0}}))
       << Log();
+  // The void of one again: the table still holds a PLU 2 that it could take back, but the next
+  // order's PLU 1 finds the table at 4,00.
+  ASSERT_TRUE(Answered(4, ACK_CAUSE_0)) << Log();
+  ASSERT_TRUE(RepeatAcknowledged(4)) << Log();
+  ASSERT_EQ(Sim("order 2 12 1"), "ok");
+  ASSERT_TRUE(WaitTotal(12, {0x50, 0x06, 0, 0})) << Log();
+  EXPECT_EQ(Quantity(12, PLU_2), 1u) << Log();
+  EXPECT_EQ(Quantity(12, PLU_1), 2u) << Log();
+  EXPECT_EQ(PrintedErrors(), 2) << Log();
   ExpectVoidUnder("-1 PLU2", 2, "-150");
 }
 
@@ -300,7 +320,9 @@
 // is. Table 12 holds PLU 2 twice, its total record and then PLU 1: the split of place 3 moves
 // PLU 1 (2,50) to table 13; a split of five PLU 2 (more than the table holds), of one and a
 // half (the item is sold whole) and of a place that holds nothing are refused (their errors
-// printed) and book nothing; the split of one PLU 2 moves one.
+// printed) and book nothing; the split of one PLU 2 moves one. The refused message and the
+// split of one PLU 2 are sent once more under their numbers: the repeats are acknowledged, move
+// nothing and print no error again.
 TEST_F(HandheldOrders, ASplitMovesTheItemAtItsPlaceAndNoMoreThanTheTableHolds) {
   Run();
   ASSERT_EQ(Sim("order 2 12 2*2000"), "ok");
@@ -325,15 +347,9 @@
   ASSERT_TRUE(WaitTotal(12, {0x00, 0x03, 0, 0})) << Log();
 
   ASSERT_TRUE(split(item(2, 1, 5000) + item(2, 1, 1500) + item(2, 9, 1000))) << Log();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const Lines p = PrintedLines(root_);
-        return std::count_if(p.begin(), p.end(), [](const std::string& l) {
-                 return l.find("E: ") != std::string::npos;
-               }) == 3;
-      },
-      TIMEOUT_MS))
-      << Log();
+  ASSERT_TRUE(WaitFor([&] { return PrintedErrors() == 3; }, TIMEOUT_MS)) << Log();
+  // The refused message again: acknowledged, its errors stay the three (counted at the end).
+  ASSERT_TRUE(RepeatAcknowledged(id)) << Log();
   ASSERT_EQ(Sim("order 2 12 1"), "ok");
   ASSERT_TRUE(WaitTotal(12, {0x50, 0x05, 0, 0})) << Log();
   EXPECT_EQ(Data(At(13, TOTAL), 4), (Bytes{0x50, 0x02, 0, 0})) << Log();
@@ -342,6 +358,18 @@
   ASSERT_TRUE(split(item(2, 1, 1000))) << Log();
   ASSERT_TRUE(WaitTotal(13, {0x00, 0x04, 0, 0})) << Log();
   ASSERT_TRUE(WaitTotal(12, {0x00, 0x04, 0, 0})) << Log();
+
+  // That split again: table 12 still holds a PLU 2 that it could move, but the next order's
+  // PLU 1 finds table 12 at 4,00 and table 13 keeps its two items.
+  ASSERT_TRUE(RepeatAcknowledged(id)) << Log();
+  ASSERT_EQ(Sim("order 2 12 1"), "ok");
+  ASSERT_TRUE(WaitTotal(12, {0x50, 0x06, 0, 0})) << Log();
+  EXPECT_EQ(Data(At(13, TOTAL), 4), (Bytes{0x00, 0x04, 0, 0})) << Log();
+  EXPECT_EQ(Quantity(12, PLU_2), 1u) << Log();
+  EXPECT_EQ(Quantity(12, PLU_1), 2u) << Log();
+  EXPECT_EQ(Quantity(13, PLU_2), 1u) << Log();
+  EXPECT_EQ(Quantity(13, PLU_1), 1u) << Log();
+  EXPECT_EQ(PrintedErrors(), 3) << Log();
 }
 
 }  // namespace
